The storage probe plays the test page in a single movie host and accepts exactly one text to keep, so a run cannot show whether a later host in the same process reads what an earlier one stored. Let it take one or more texts and play one host per text, in order and one after the other, printing the before and after answers for each. The run should stop with exit code 1 at the first host that fails and, when several texts were given, say on standard error which host that was. A run with one text must behave as it does today, and the usage text should match.

The movie host promises that no movie reads what another stored, and that nothing stays on disk after the view. The probe checks the second half naturally: run it twice, and the second process must not find the first one's text. The first half also covers two hosts that live one after the other in a single process, and the probe cannot reach that case. `Probe` takes a single `text` and makes a single frame and host, while `main` rejects any `argc` other than 4.

The in-process case deserves its own check because it can fail separately. A web context or an in-memory store that outlives its view would leave nothing on disk, so two separate runs would look clean while a second host in the same process still read the old text. An application that opens one movie window after another is in exactly that position.

I let the last argument repeat instead of adding a count or a mode switch. Each text belongs to one host, so the command line states both how many hosts to play and what each one keeps. Different texts also make a leak easy to trace, because the text that turns up in a later "before" line names the host it came from. A bare repeat count would store the same text every time and lose that.

The current `Probe` mixes two lifetimes. `StartToolkit` is meant to run once per process, whereas the frame, the host and the control belong to one playing of the page. I keep the per-host part under the name `ProbeHost` and give `Probe` the toolkit start and a loop over the texts. Every call then makes a new frame and host and its own `control` pointer, so no state passes from one host to the next through the probe's own variables. Calling the old function in a loop would also work, but it would repeat the toolkit check for each text and hide which part belongs to the process.

The hosts run in sequence and not side by side. The window tests already have a helper that opens a second host beside the first, so the sequential case is the one this program can add. It depends on `ProbeHost` closing its frame and letting the toolkit process the pending destruction before it returns; I still have to check that at the end of that function. The window tests already make a new frame for each test within one process, so repeated creation should be safe.

Take the page with the texts `one` and `two`. Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2 without opening a window. With the new condition `argc < 4` the same command plays two hosts and prints two pairs of lines. The second "before" should match the first one and must not contain `one`. With only `one`, `argc` is 4, the vector holds a single element, and the loop makes a single `ProbeHost` call with the same arguments as before, so the output stays at one pair. With no text at all, `argc` is 3 and the usage still appears with code 2.

When a host fails, the run ends there, because a later "before" would prove little once an earlier host had stored nothing. `Probe` returns that host's code, and `main` still flushes standard output, so the pairs already printed reach the reader. The existing failure messages do not identify the host, so I add a line with its position, such as "stopped at host 2 of 3". It appears only when there is more than one text, which leaves standard error unchanged for a single-text run.

The storage test should gain a run with two different texts. It should expect exit code 0, four lines in the order before, after, before, after, an identical answer in both "before" lines, and each "after" carrying its own host's text. Comparing the two "before" lines with each other is better than comparing them with a fixed string, since the exact XML for a missing entry is the page's choice.

@@ -1,11 +1,15 @@
-// A program of the storage test: one run of a movie host that reads what the test page keeps
-// in its web storage, then keeps a text there. It prints "before <answer>" and "after <answer>"
-// (the return-value XML of each read); exit code 1 when the page does not play.
-//   moviehost_storage_probe <host folder> <page> <text to keep>
+// A program of the storage test: one run of movie hosts, one after the other and one per text.
+// Each reads what the test page keeps in its web storage, then keeps its text there. For each
+// host it prints "before <answer>" and "after <answer>" (the return-value XML of each read), in
+// the order of the texts. No host may read what an earlier one kept, so every "before" of a run
+// should give the same answer. Exit code 1 when the page does not play in one of the hosts; the
+// hosts after that one are not made.
+//   moviehost_storage_probe <host folder> <page> <text to keep>...
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xerces_platform/initializer.h>
 
@@ -15,12 +19,10 @@
 
 std::string Utf8(const std::wstring& text) { return std::string(wxString(text).utf8_str()); }
 
-int Probe(const std::string& hostFolder, const std::string& page, const std::string& text)
+// One host of the run, in a frame of its own; 0 once its page has played and its answers are
+// printed.
+int ProbeHost(const std::string& hostFolder, const std::string& page, const std::string& text)
 {
-  if (!ui::testing::StartToolkit()) {
-    std::fputs("no display\n", stderr);
-    return 1;
-  }
   auto* frame = new wxFrame(nullptr, wxID_ANY, "probe");
   moviehost::CMovieHost* host = moviehost::CreateMovieHost(frame, hostFolder);
   std::shared_ptr<libflashplayer::IFlashControl> control;
@@ -56,16 +58,35 @@
   return code;
 }
 
+// The whole run: a host for each text, in order. The first host that fails ends it.
+int Probe(const std::string& hostFolder, const std::string& page, const std::vector<std::string>& texts)
+{
+  if (!ui::testing::StartToolkit()) {
+    std::fputs("no display\n", stderr);
+    return 1;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int code = ProbeHost(hostFolder, page, texts[i]);
+    if (code != 0) {
+      // With a single text the host's own message says it all.
+      if (texts.size() > 1) std::fprintf(stderr, "stopped at host %zu of %zu\n", i + 1, texts.size());
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fputs("usage: moviehost_storage_probe <host folder> <page> <text to keep>\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: moviehost_storage_probe <host folder> <page> <text to keep>...\n", stderr);
     return 2;
   }
   const xerces_platform::CInitializer xerces;
-  const int code = Probe(argv[1], argv[2], argv[3]);
+  const std::vector<std::string> texts(argv + 3, argv + argc);
+  const int code = Probe(argv[1], argv[2], texts);
   std::fflush(stdout);
   return code;
 }
